When a script that has no file yet is saved, the save dialog opens with an empty name field, so the engineer has to invent and type a name although the script usually starts with its title. Offer a name taken from the script's first usable line, ready to accept or overtype. A script that already has a file should still be offered under that file's name.

`chooseScriptFile` fills in a name only when `save` is true and `ScriptFilePath` is not empty. For a script that has never been saved, neither condition leads anywhere else, so the dialog comes up with a blank name. `ssf_Click` passes only the parent and the `save` flag, so the dialog has no access to the text being saved. That text is the best source for a name, because a script normally opens with a title line.

I let the caller pass a suggested name as a third argument that defaults to empty. The calls that open a file then compile and behave as they do now, and the dialog helper still knows nothing about the editor. Setting `ScriptFilePath` to the suggestion before opening the dialog would need less code, but that global is the script's real file, and a cancelled dialog would leave a path behind that nobody chose. The suggestion is therefore used only when `ScriptFilePath` is empty, and a script with a file keeps its present proposal.

A line of prose is not automatically a file name. Slashes, colons, quotes and the other characters that common file systems refuse become spaces, and so do unprintable characters. `QChar::isPrint` also rejects surrogate halves, so emoji turn into spaces and cutting the name can never split a pair. Runs of spaces collapse, and leading dots go because they would hide the file. The name is then limited to 60 characters, and if nothing remains the next line is tried. I add `.rtf` explicitly, because Qt applies the default suffix only to a name without a dot, and a title such as "Intro 18.30" would otherwise be saved without the extension.

Take an unsaved script whose first line is "Evening show: part 1/2". Today the name field is empty; with the change it holds "Evening show part 1 2.rtf". If the first line is blank and the second is "...Intro 18.30", the field is also empty today and will hold "Intro 18.30.rtf". A script with no usable line gives an empty suggestion, so `selectFile` is not called and the field stays blank as now. The suggestion carries no folder, so the dialog still starts in the folder it would have used anyway. If a file of that name already exists there, Qt's own overwrite question applies.

`ssf_Click` is also what a plain Save reaches when there is no file yet, so that route gains the suggestion too. Taking the text with `toPlainText` copies the whole script once per dialog, which is negligible next to a modal window, and it turns line breaks inside a paragraph into separate lines as well. A test should read the name field for a titled script, for a first line with forbidden characters, for an empty script and for one with `ScriptFilePath` set. It should also check that cancelling leaves `ScriptFilePath` empty.

@@ -65,8 +65,33 @@
     return font;
 }
 
-// The shared open and save dialog; "" when cancelled.
-QString chooseScriptFile(QWidget *parent, bool save) {
+// The file name offered for a script that has no file yet: its first line with
+// usable text, without the characters file systems refuse; "" when there is none.
+QString suggestedFileName(const QString &text) {
+    const int longest = 60;
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        // Surrogates are not printable either, so the cut below never splits a pair.
+        for (QChar &c : name) {
+            if (!c.isPrint() || forbidden.contains(c))
+                c = QLatin1Char(' ');
+        }
+        name = name.simplified();
+        // A leading dot would hide the file.
+        while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+            name.remove(0, 1);
+        name = name.left(longest).trimmed();
+        // The dialog adds its extension only to a name without a dot, so it is given here.
+        if (!name.isEmpty())
+            return name + QStringLiteral(".rtf");
+    }
+    return {};
+}
+
+// The shared open and save dialog; "" when cancelled. A script without a file is
+// offered for saving under the suggested name.
+QString chooseScriptFile(QWidget *parent, bool save, const QString &suggested = QString()) {
     QFileDialog dialog(parent,
                        save ? QStringLiteral("Save Script File") : QStringLiteral("Open Script File"));
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -81,6 +106,8 @@
                            QStringLiteral("All files(*)")});
     if (save && !ScriptFilePath.isEmpty())
         dialog.selectFile(ScriptFilePath);
+    else if (save && !suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -543,7 +570,7 @@
 }
 
 void ScriptsBox::ssf_Click(int) {
-    const QString path = chooseScriptFile(this, true);
+    const QString path = chooseScriptFile(this, true, suggestedFileName(Text1->toPlainText()));
     if (path.isEmpty())
         return;
     ScriptFilePath = path;
